A locale name whose modifier gives a script by its four-letter code, such as "hy@armn", is refused. A modifier that repeats the script already in the code, as in "sr_Latn@latin", puts a bogus variant into the tag. Both should read as the script, and a modifier naming a different script should be refused.

takeModifier recognises a script by the spelled names in scriptModifiers, and only while parts.script is still empty. Everything else except "euro" falls through to the isVariant test. This causes two faults. A script code that is not a spelled name in the table never counts as a script, and when the script is already set, its spelled name is treated as a possible variant. Variants are 5 to 8 letters or digits, or a digit and 3 more, so "latin" passes as one while "armn" does not.

For "hy@armn", the present lines find no table entry, isVariant rejects the four letters, and the whole code is refused. The new lines store Armn as the script, so the tag should be "hy-Armn". For "sr_Latn@latin", parts.script is already Latn, so "latin" lands in parts.variants and the tag probably comes out as "sr-Latn-latin". With the new lines the modifier agrees with the stored script and adds nothing, which leaves "sr-Latn".

I work out which script the modifier names first, and compare it with parts.script afterwards. Adding more rows to scriptModifiers would cover only the scripts someone thinks of, and it would probably also change how localeOf spells them. takeSubtag already accepts any four letters as a script without consulting a list, so accepting the same in a modifier is consistent. Both places need the same letter case, otherwise the comparison would fail, so they share one small helper for it.

The "euro" check has to stay ahead of the script test, because "euro" is itself four letters. When the modifier contradicts the script, as in "sr-Cyrl@latin", I refuse the code, since neither script is the obvious one to keep. Callers will notice this, because that input is accepted today with "latin" as a variant. parseLanguageCode already returns an optional, so the refusal needs no new handling. Tests should pin down "hy@armn", "sr_Latn@latin", the refusal of "sr-Cyrl@latin", and that "de_DE@euro" still gives no script.

@@ -85,17 +85,30 @@
   std::vector<std::string> variants;
 };
 
-// A modifier of a locale name: a script, a variant, or "euro", which is dropped.
+std::string capitalised(std::string_view text) {
+  return upper(text.substr(0, 1)) + lower(text.substr(1));
+}
+
+// A modifier of a locale name: a script, a variant, or "euro", which is dropped. A script goes by
+// its spelled name or its four-letter code, and may repeat the script of the subtags but not
+// contradict it.
 bool takeModifier(std::string_view modifier, Parts& parts) {
   const std::string name = lower(modifier);
   if (name == "euro") {
     return true;
   }
-  for (const auto& [script, spelled] : scriptModifiers) {
-    if (name == spelled && parts.script.empty()) {
-      parts.script = script;
-      return true;
-    }
+  std::string script = name.size() == 4 && allOf(name, isLetter) ? capitalised(name) : "";
+  for (const auto& [code, spelled] : scriptModifiers) {
+    if (name == spelled) {
+      script = code;
+    }
+  }
+  if (!script.empty()) {
+    if (!parts.script.empty() && parts.script != script) {
+      return false;
+    }
+    parts.script = script;
+    return true;
   }
   if (!isVariant(name)) {
     return false;
@@ -110,7 +123,7 @@
 bool takeSubtag(std::string_view subtag, Parts& parts) {
   if (subtag.size() == 4 && allOf(subtag, isLetter) && parts.script.empty() &&
       parts.region.empty() && parts.variants.empty()) {
-    parts.script = upper(subtag.substr(0, 1)) + lower(subtag.substr(1));
+    parts.script = capitalised(subtag);
   } else if (((subtag.size() == 2 && allOf(subtag, isLetter)) ||
               (subtag.size() == 3 && allOf(subtag, isDigit))) &&
              parts.region.empty() && parts.variants.empty()) {
